Column widths in the options are inches, but setting one by text takes decimal numbers only. Widths read off a ruler, such as 3/4 or 1 3/4, are refused as bad values, so people must convert them first. Please accept a plain fraction, and a whole number followed by a blank and a fraction. Decimal input and the limits of 0 to 100 inches must stay as they are.

The Double case in SetOption passes the text straight to ParseNumber<double>, which accepts it only when std::from_chars consumes every byte. For "3/4", from_chars reads 3 and stops at the slash, so end is not the end of the bytes and the result is std::nullopt. "1 3/4" fails in the same way, because the number ends at the blank. Both come back as OptionSet::BadValue, although the comment beside the range check says that these values are inches, and inches are commonly measured in halves, quarters and sixteenths.

I want to leave ParseNumber alone. It is a template that serves integers as well, and its rule that the whole text must be the number is right for them: an integer option has no use for "3/4". A separate ParseInches, used only by the Double case, keeps the new notation where it has a meaning. A text without a slash goes to ParseNumber<double> exactly as before, so "1.75" still gives 1.75, and "12abc" and " 12" are still refused. Only texts that contain a slash take the new path, and today each of those is a bad value.

For a fraction, I read the parts with ParseNumber<std::uint32_t>. The unsigned type matters, because from_chars then takes no minus sign, so "-1 1/2" is refused instead of becoming minus one plus a half. The strictness of ParseNumber also settles the other malformed texts: "1/" has an empty denominator, "1/2/3" leaves "2/3" as the denominator, and "1  3/4" with two blanks leaves a blank before the 3, so all of them fail. A zero denominator has to be refused explicitly. After a whole number I also require the numerator to be smaller than the denominator, since "1 5/4" is more likely a slip than a width. Standing alone, "5/4" is unambiguous and gives 1.25.

The range check stays in SetOption and applies to the computed value. "3/4" therefore stores 0.75 and "1 3/4" stores 1.75, while "500/4" comes to 125 and is still BadValue. The member holds a plain double, so nothing remembers that a fraction was typed, and reading the option back probably shows the decimal form. The options form, the setting command and the visit script all go through SetOption, so they get the new notation without a change of their own. A valid fraction returns OptionSet::Done, which is the result the script needs in order to carry on.

A test should set a width to "3/4" and "1 3/4" and expect 0.75 and 1.75 exactly, since both are exact in binary. It should also pin down that "1/0", "1 5/4", "-1/2", "1/2/3" and "500/4" give BadValue and leave the earlier width in place, which holds because the member is assigned only after the check. One decimal case such as "1.75" guards the path that must not change.

@@ -53,6 +53,31 @@
   return number;
 }
 
+// A length as it is read off a ruler: a decimal number ("1.75"), a fraction ("3/4"), or a whole number, one
+// blank and a fraction ("1 3/4"). The parts of a fraction have no sign.
+std::optional<double> ParseInches(TextView value) {
+  const std::size_t slash = value.find(u'/');
+  if (slash == TextView::npos) return ParseNumber<double>(value);
+
+  TextView above = value.substr(0, slash);
+  const std::size_t blank = above.find(u' ');
+  const bool hasWhole = blank != TextView::npos;
+  double inches = 0;
+  if (hasWhole) {
+    const std::optional<std::uint32_t> whole = ParseNumber<std::uint32_t>(above.substr(0, blank));
+    if (!whole) return std::nullopt;
+    inches = *whole;
+    above.remove_prefix(blank + 1);
+  }
+
+  const std::optional<std::uint32_t> numerator = ParseNumber<std::uint32_t>(above);
+  const std::optional<std::uint32_t> denominator = ParseNumber<std::uint32_t>(value.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  // "5/4" alone is clear, but "1 5/4" is more likely a slip than a length.
+  if (hasWhole && *numerator >= *denominator) return std::nullopt;
+  return inches + static_cast<double>(*numerator) / *denominator;
+}
+
 }  // namespace
 
 // Lists every column of the layout, including those an older file may lack and the two that
@@ -105,7 +130,8 @@
       return flag ? OptionSet::Done : OptionSet::BadValue;
     }
     case ValueType::Double: {
-      const std::optional<double> number = ParseNumber<double>(value);
+      // Every Double option is a width, so fractions of an inch are taken too.
+      const std::optional<double> number = ParseInches(value);
       if (!number || !(*number >= 0 && *number <= 100)) return OptionSet::BadValue;  // inches; "nan" is none
       *std::get<double*>(column->member) = *number;
       return OptionSet::Done;
